Documents seeded in the Ged store can only give their criteria as a code-to-value object, so labels stay empty and ranks follow the sorted codes. Let a seed also state each criterion's label and the order, so that tests can check both. Existing seeds must keep working.

SemerGed reads "criteres" with toObject() and walks the result as code and value pairs. That form loses two things. The label passed to EcrireCritereGed is always an empty QString(), and the ranks follow the key order of QJsonObject, not the order in which the seed is written. A test that wants to read a criterion's Libelle, or to find criteria in a chosen order, therefore cannot prepare such a document through the seed.

I accept a second form for "criteres": a JSON array of objects with "code", "libelle" and "valeur". An array keeps its order, so the ranks can follow the seed as written. Allowing an object as the value inside the present form would carry a label, but the codes would still come out sorted, so it solves only half of the need. The object form stays for the seeds that use it. No explicit type test is needed, because toArray() on an object and toObject() on an array both give an empty container, so just one of the two loops has anything to do.

Take {"PIECE": "F12", "DATE": "20240315"}. Before and after the change, DATE is written first and PIECE second, both with empty labels. Now take [{"code": "PIECE", "libelle": "Pièce", "valeur": "F12"}, {"code": "DATE", "valeur": "20240315"}]. At present toObject() turns this array into an empty object and the document silently gets no criteria. With the change, PIECE is written first with the label "Pièce", then DATE with an empty label.

An entry without a code cannot identify a criterion, so I raise std::runtime_error, which is what the module's Semer contract announces for a wrong document. A missing label or value stays acceptable and reads as empty text. A test should pin down the order and the labels of the array form, the sorted order of the object form, and the refusal of an entry without a code. What a code repeated in the array gives depends on EcrireCritereGed; it probably updates the first entry, and that still has to be checked.

@@ -558,6 +558,8 @@
 // {"ged": {"plans": [{"dossier", "noeuds": [{"id", "libelle"}]}], "exercices": [{"dossier", "code",
 // "debut", "fin"}], "documents": [{"dossier", "arbogedid", "docnom", "exocode", "contenu",
 // "criteres": {code: valeur}}]}}
+// The criteria of a document may also be a list, "criteres": [{"code", "libelle", "valeur"}],
+// which gives their labels and keeps their order.
 void SemerGed(TServiceOxaClient& s, const QJsonObject& d)
 {
     // A missing "ged" key, or a missing list inside it, reads as an empty object or array, and the
@@ -591,8 +593,17 @@
         // Read before the criteria are inserted, as in FilerGed, because those insertions change
         // the last row identifier.
         const qint64 id = s.Lire(QStringLiteral("SELECT last_insert_rowid()"))[0][0].toLongLong();
-        const QJsonObject c = v[QStringLiteral("criteres")].toObject();
-        // QJsonObject iterates in key order, so the ranks follow the sorted codes and not the
+        const QJsonValue criteres = v[QStringLiteral("criteres")];
+        // Only one of the two loops below runs: toArray gives an empty array for an object, and
+        // toObject an empty object for a list. In a list the ranks follow the order written.
+        for (const QJsonValue& e : criteres.toArray()) {
+            const QString code = e[QStringLiteral("code")].toString();
+            if (code.isEmpty())
+                throw std::runtime_error("ged : un critère de la liste n'a pas de code");
+            EcrireCritereGed(s, id, code, e[QStringLiteral("libelle")].toString(), e[QStringLiteral("valeur")].toString());
+        }
+        const QJsonObject c = criteres.toObject();
+        // QJsonObject iterates in key order, so here the ranks follow the sorted codes and not the
         // order written in the seed: "PIECE" comes after "DATE" even if written first.
         for (auto it = c.begin(); it != c.end(); ++it)
             EcrireCritereGed(s, id, it.key(), QString(), it.value().toString());
